The standard error log threshold always starts at info, so seeing debug lines, or silencing info lines, for a single run means changing code and rebuilding. Let the environment variable ENGINE_LOG_LEVEL choose the starting threshold by level name, in any letter case. An unset or empty variable must keep info. An unrecognised name should also keep info, and say so on standard error.

The threshold for standard error is the `stderrLevel` member of `State`, and its initializer is the constant `LogLevel::Info`. The only way to get another value is a call to `setStderrLevel` from code. Someone who wants debug lines from one run of an existing binary therefore has no way to ask for them, and neither does someone who wants a quiet run that prints errors only. The need is for a starting value that comes from outside the program.

The member initializer is the right place for it. `State` is built on first use so that logging works even from the constructors of other static objects. A value read there already applies to the first message, whereas a call to `setStderrLevel` in `main` would come too late for those early messages. It also needs no new declaration for callers. `setStderrLevel` keeps its signature, and because the variable only supplies the starting value, a later call from code should still replace it. If some startup code sets the level unconditionally, that call wins over the environment, which still has to be checked in the program.

For the names I compare against `logLevelName` instead of keeping a second table, so the accepted words are the ones that appear in the log lines themselves. I lower the case of the input first, converting through `unsigned char` because `std::tolower` is undefined for negative values. With ENGINE_LOG_LEVEL set to `DEBUG`, the present lines ignore it and start at `LogLevel::Info`; the new lines turn it into `debug` and start at `LogLevel::Debug`. With the variable unset or empty, both start at `LogLevel::Info`, and nothing extra is printed.

A mistyped name such as `verbose` should not fail silently, because the user would then look for missing debug lines in the wrong place. The new lines keep `LogLevel::Info` and print one warning that quotes the value and lists the accepted names. That warning cannot go through `write`: the function runs while the shared state is still being initialized, and `write` probably needs that same state, so it would re-enter the initialization of a static object, which is undefined behaviour. I use `formatLine` and `std::fputs` directly, which gives the usual line shape without that risk. The consequence is that sinks do not receive this warning, which is acceptable for a message about standard error.

The variable is read once, when the state is built, so changing it later in the same process has no effect. A test therefore has to set it before anything logs, most simply by starting a separate process for each value. It should pin down an unset variable, an empty one, a mixed-case name and an unknown name with its warning. It should also confirm that sinks still receive debug messages when the variable is `error`, since the threshold is documented as applying to standard error alone.

@@ -1,12 +1,15 @@
 /*
  * Sends each message to the installed sinks in order of id, and then perhaps to standard error.
  * Sinks, the id counter and the level threshold share one function-local state. LogCapture is a
- * sink tied to an object's lifetime.
+ * sink tied to an object's lifetime. The environment variable ENGINE_LOG_LEVEL (debug, info, warn
+ * or error) gives the starting threshold for standard error.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -33,10 +36,32 @@
     bool alsoStderr;
 };
 
+// The level named by ENGINE_LOG_LEVEL in any letter case, or Info when it is unset, empty or
+// unknown. This runs while state() is being built, so it must not call write().
+LogLevel initialStderrLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) return level;
+    }
+
+    std::string message = "unknown ENGINE_LOG_LEVEL '";
+    message += value;
+    message += "', using info (expected debug, info, warn or error)";
+    std::string line = formatLine(LogRecord{LogLevel::Warning, "Log", message});
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return LogLevel::Info;
+}
+
 struct State {
     std::map<int, SinkEntry> sinks;
     int nextId = 1;
-    LogLevel stderrLevel = LogLevel::Info;
+    LogLevel stderrLevel = initialStderrLevel();
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
